The Field Definition tests for field files leave two cases unchecked: a file naming ids that are not report columns, and a file longer than its count announces. Pin down what loading does with both, because users keep these files and a regression would silently change their columns.

FieldFilesThatFailLeaveTheListAsItWas covers a file whose count promises more than its bytes deliver: three ids are announced and only one is there. The opposite mismatch, with bytes left over after the announced ids, is a separate condition, and a loader that simply reads the announced number of ids would accept such a file without a word. The field file format defines the size as exactly 2 + 4n bytes, so the longer file is just as malformed and should produce the same read error.

The second gap concerns a well-formed file with foreign ids. The parser's contract says that it keeps the ids of the seven columns in file order and drops others, since a report has no text for them. This is a successful load, so it does not belong among the failures, and I give it a test of its own. The ids I choose sit right at the edges: 61440 and 61448 lie just outside the column range, while 61447 and 61441 are its last and first members. With the file order 61447, 61440, 61448, 61441 the expected list is 61447, 61441, which also shows that the result is not sorted. The test also expects no message box and an enabled OK button.

For the longer file I use a count of 1 followed by 61441 and 61442, which makes 10 bytes where 6 are due. If the loader stopped checking for leftover bytes, the present assertions would still hold, while the new ones would fail: the list would shrink to 61441 and there would be no fourth message. I run this load after the existing loop over the captions, so the three messages checked there keep their indices and the new one is at index 3.

Both cases go through the Load button and not directly through the parser, because what matters here is what the dialog does with the outcome. The program itself needs no change, as both expectations follow from the documented behaviour of field files.

@@ -360,6 +360,18 @@
     EXPECT_FALSE(enabled(kIdOk));
 }
 
+TEST_F(FieldDefinitionTest, FieldFilesKeepOnlyTheIdsOfTheColumns) {
+    // Four ids: 61447, 61440, 61448, 61441. The middle two lie just outside the seven columns and
+    // are dropped without a message, while the others keep the order of the file.
+    const fs::path mixed = root.dir() / "mixed.fld";
+    { std::ofstream(mixed, std::ios::binary).write("\x04\x00\x07\xF0\x00\x00\x00\xF0\x00\x00\x08\xF0\x00\x00\x01\xF0\x00\x00", 18); }
+    files.answer(mixed.string());
+    click(kIdcLoadFields);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{61447, 61441}));
+    EXPECT_TRUE(enabled(kIdOk));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FieldDefinitionTest, FieldFilesThatFailLeaveTheListAsItWas) {
     const std::vector<std::uint32_t> before = ids();
     // The bytes announce three ids but hold only one, so reading breaks off after the file was
@@ -384,6 +396,16 @@
     EXPECT_EQ(shown[1].text, "Error opening field file.\nAborting operation.");
     EXPECT_EQ(shown[2].text, "Error opening field file.\nAborting operation.");
     for (const auto& b : shown) EXPECT_EQ(b.caption, "Error");
+
+    // The opposite mismatch: one id is announced and two follow. The file is refused as a whole,
+    // and the id that was announced is not taken either.
+    const fs::path longer = root.dir() / "longer.fld";
+    { std::ofstream(longer, std::ios::binary).write("\x01\x00\x01\xF0\x00\x00\x02\xF0\x00\x00", 10); }
+    files.answer(longer.string());
+    click(kIdcLoadFields);
+    EXPECT_EQ(ids(), before);
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[3].text, "Error reading list of fields.\nAborting operation.");
 }
 
 TEST_F(FieldDefinitionTest, LaysOutCleanlyAndIsPictured) {
